Leaving the feedback window is only partly tested. No test checks that Ask Later or the close box, used with a typed comment but no submission, sends nothing and stores nothing. Where a server answer comes too late, the user leaves only by the close box. That test also sets IsComputerInformationCreated once for two rounds, although its own preference check resets it, so the second round can pass on the first round's entry. Please cover both ways of leaving in both situations, and make each late-answer round prove that its own comment was sent. Nobody should be recorded as having given feedback by merely leaving.

The window promises that Ask Later and the close box leave without sending or storing anything, and that an entry still under way at that moment is abandoned. The late-answer test covers the second promise for one exit only, because it always calls w->Close(). Ask Later runs a handler of its own, btnLater_Action, so a fault there would not show in that test. The first promise deserves a direct check as well: a user types something, changes their mind and leaves before pressing Submit.

The late-answer test also has a quieter weakness. It sets VMKPrefs::IsComputerInformationCreated to true once, before the loop. Near its end each round runs EXPECT_FALSE(feedbackStored()), and that helper calls VMKPrefs::ResetForTesting() so that the next read comes from the file. The reset starts the run flags over too, so the second round begins with the flag false. Submit then has to send the computer description before the log entry, and the call that the test waits for is probably that description.

The closing check does not notice this. It requires only that entries is not empty and that the last entry's text is "\nBye". Suppose that the first round logs its comment and the second is closed while it is still describing the computer. Then entries holds one element, its text is "\nBye", and the second round passes on evidence from the first. The round labelled "closed and deleted" therefore need not exercise a delayed log answer at all.

I set the flag at the start of each round, where no earlier reset can undo it. Giving feedbackStored() a way to restore the flag is the alternative, but that helper exists to forget the values in memory, and other tests use it with that meaning. I also tighten the entry check to entries.size() equal to before + 1. With the flag true, the calls in this test are log entries alone, so before, which counts the calls already recorded, is also the number of earlier entries. The first round has before at 0 and needs one entry. The second has before at 1 and needs two, so the single leftover entry from my example now fails. This also implies the old non-empty check, so nothing is loosened.

For the two exits I want one small fixture helper that either presses btnLater or calls Close(), chosen by a bool. Both tests then express leaving in the same way. The late-answer test becomes a table of four rounds: each exit, once with the window held in memory and once with it deleted. Two comments in that test speak of the first and the second round, and they have to be reworded because the table makes them false.

The new test starts the server, opens a window, types a comment and confirms that Submit is enabled, so there really is something that could be sent. It then leaves by one of the exits. I check peer.Requests() rather than logMessages(), because a mistaken submission in a fresh run would start with the computer description, and a check on log entries alone could miss it. The server is shared by both rounds, so the list has to stay empty throughout, and feedbackStored() must answer false after each exit.

An absence needs some time to be convincing. If I looked at the peer straight after closing, a stray request might still be on its way, so the event loop runs for 500 ms first. A closed window deletes itself once the loop runs, which is why the window is held in a QPointer, IsClosed() is checked before the loop, and the pointer is expected to be null afterwards. In the late-answer test, the existing 1800 ms wait continues to outlast the server's delay.

The cost is running time: two further late-answer rounds at 1800 ms each and two short rounds at 500 ms, about 4.6 seconds in all. I accept that, because the delayed answer is exactly what those rounds are about. The file's opening comment lists what the tests cover, so it should mention leaving without a submission too.

@@ -1,6 +1,7 @@
 // The feedback window against the Python stand-in for the maker's server: its layout with and
 // without the picture and with a long headline, Submit following the comment, a submission that
-// the server answers, failures that leave the window waiting, and answers that come too late.
+// the server answers, leaving without a submission, failures that leave the window waiting, and
+// answers that come too late.
 #include "services/ui/FeedbackWindowVMK.h"
 
 #include "frame/Pictures.h"
@@ -107,6 +108,15 @@
         // acts on the shared preferences themselves, not on a copy.
         VMKPrefs::ResetForTesting();
         return VMKPrefs::IsFeedbackSubmitted();
+    }
+
+    /// Leaves the window as the user can: by "Ask Later" or by the close box.
+    static void leaveWindow(FeedbackWindowVMK& window, bool askLater)
+    {
+        if (askLater)
+            window.btnLater->Press();
+        else
+            window.Close();
     }
 
     // Key events take the same road as a user's typing, so Submit is switched on by them. The
@@ -260,6 +270,25 @@
     EXPECT_FALSE(w.btnSubmit->isEnabled());
 }
 
+TEST_F(FeedbackWindow, LeavingWithoutSubmitSendsAndStoresNothing)
+{
+    XMLRPCPeer& peer = serve("/rpc");
+    for (const bool askLater : {true, false}) {
+        SCOPED_TRACE(askLater ? "Ask Later" : "close box");
+        QPointer<FeedbackWindowVMK> w = show();
+        typeComment(*w, QStringLiteral("Not now"));
+        ASSERT_TRUE(w->btnSubmit->isEnabled()) << "there is something to send";
+        leaveWindow(*w, askLater);
+        ASSERT_TRUE(w->IsClosed());
+
+        // Time for a request sent by mistake to arrive.
+        RunEventLoopFor(500);
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(peer.Requests().empty());
+        EXPECT_FALSE(feedbackStored());
+    }
+}
+
 TEST_F(FeedbackWindow, AnsweredFeedbackIsStoredAndClosesTheModalWindow)
 {
     XMLRPCPeer& peer = serve("/rpc");
@@ -373,15 +402,27 @@
 
 TEST_F(FeedbackWindow, AnAnswerAfterTheWindowClosedTouchesNothing)
 {
-    VMKPrefs::IsComputerInformationCreated = true;
     XMLRPCPeer& peer = serve("/rpc?logdelay=1");
     // A closed window goes once control is back in the event loop; the answer may come before
     // that or after. Holding its deletion back covers the first case.
-    for (const bool keptInMemory : {true, false}) {
-        SCOPED_TRACE(keptInMemory ? "closed, still in memory" : "closed and deleted");
+    struct Case {
+        const char* name;
+        bool keptInMemory;
+        bool askLater;
+    };
+    const Case cases[] = {
+        {"close box, still in memory", true, false},
+        {"close box, deleted", false, false},
+        {"Ask Later, still in memory", true, true},
+        {"Ask Later, deleted", false, true},
+    };
+    for (const auto& [name, keptInMemory, askLater] : cases) {
+        SCOPED_TRACE(name);
+        // Set in every round, because feedbackStored() below resets it.
+        VMKPrefs::IsComputerInformationCreated = true;
         QPointer<FeedbackWindowVMK> w = show();
-        // Made in both rounds but installed only in the first. Without it the closed window is
-        // deleted once the event loop runs.
+        // Made in every round but installed only where the window is to stay in memory. Without it
+        // the closed window is deleted once the event loop runs.
         HoldDeletion hold;
         if (keptInMemory)
             w->installEventFilter(&hold);
@@ -389,18 +430,18 @@
         w->btnSubmit->Press();
         const size_t before = peer.Calls().size();
         ASSERT_TRUE(peer.WaitForCalls(before + 1));
-        // The user leaves by the close box before the server has answered.
-        w->Close();
+        // The user leaves before the server has answered.
+        leaveWindow(*w, askLater);
         ASSERT_TRUE(w->IsClosed());
 
         // Longer than the server takes to answer.
         RunEventLoopFor(1800);
-        // Confirms that the round really tested its situation: the object is alive in the first
-        // and gone in the second.
+        // Confirms that the round really tested its situation: the object is alive only where its
+        // deletion was held back.
         EXPECT_EQ(bool(w), keptInMemory);
         EXPECT_FALSE(feedbackStored());
         const auto entries = logMessages(peer);
-        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.size(), before + 1) << "this round's own entry was sent";
         EXPECT_EQ(entries.back()[5], "\nBye") << "an empty address is sent as it is";
         if (w) {
             // The filter has to go first, or it would swallow this deletion too; the window's
